A dropped item that nobody takes vanishes the moment its lifetime runs out. It looks the same until then, so the player cannot tell a fresh item from one about to disappear and may steer towards something that is gone on arrival.

Items should give a visible warning during their last three seconds by pulsing in a colour that tells their kind: green for hit points and blue for bombs, as the submarine already flashes when it takes them, and red for upgrades. The pulse should quicken in the final second. Items that never run out should not pulse, and lifetimes should stay as they are.

The item loop in `ProcessItem` updates each item, fetches its rectangle, and calls `RemoveItem` when `IsExpired` holds or the rectangle has left the screen. Nothing happens between a normal frame and the frame of removal. A `DropItem` has a default lifetime of 8 seconds, so an item at age 7.9 gets the same treatment here as one at age 1, and then it is gone. The information needed for a warning, `m_fAge` and `m_fLifetime`, is already on the item, but this loop makes no visual use of it.

The means of showing a warning exists too. `DropItem` is a `GameObject`, which carries a flash with a colour, a duration and a frequency, and its `Render` draws the item sprite between the flash draws. The tint is the colour scaled by |sin(time x frequency x 180 degrees)|, so the frequency is in pulses per second. Starting that flash on an item should therefore make it pulse without any new drawing code. The alternative of skipping the drawing on some frames, so that the item blinks in and out, would need a change in the item's own `Render` and would hide the picture just when the player is deciding whether to go for it.

The colour should say something. `ProcessPickups` already flashes the submarine in `COLOR_GREEN` for `ITEM_LIFE25` and `ITEM_LIFE70` and in `COLOR_BLUE` for `ITEM_BOMB`. If the warning uses the same colours, the pulse on the floor and the flash on the submarine mean the same thing. I don't want that mapping written twice, so one helper, `GetItemColor`, takes the item type and returns the colour. Both pickup branches reach it through a small `FlashPickup` helper that keeps the present duration and frequency, which leaves the submarine's flash exactly as it is for those items.

Upgrades have no colour in those two branches, so I have to choose one. I take `COLOR_RED`, which is the default flash colour of a `GameObject`. Red is also what ships use for a hit flash, but an item cannot be hit, so the meaning stays clear from context. I don't add a submarine flash for upgrades: the request is about the warning on the item, and whether `ApplyItem` gives feedback of its own still has to be checked.

The warning has two paces: 2 pulses per second when it starts, and 5 in the final second. A change of frequency in a sine can make the tint jump, because the phase is time multiplied by frequency. Here the calm stretch lasts 3 - 1 = 2 seconds, so at the changeover the phase is 4 pulses under the slow pace and 10 under the fast one. Both are whole numbers, the sine is zero on either side, and the pulse passes smoothly into the faster one. I want this relation in the comment beside the constants, since someone tuning a single number could break it without noticing.

There are two ways to drive the flash. One is to start it once when the item crosses the threshold and let it age by itself. That requires remembering whether it has started, and a second start at the change of pace. It also depends on `DropItem::Update` ageing the flash, which its description does not mention. The other way is to derive everything from the remaining lifetime on each frame: start the flash with the right frequency, then set `m_fFlashTime` to the time since the warning began. That needs no extra state, and it gives the same phase whether or not the item's update also ages the flash, because the value is overwritten afterwards. I choose the second.

Take a default item at age 5.25 as an example. Under the present lines it is not expired, so the loop simply moves on and starts no flash. Under the new lines 2.75 seconds are left, which is within the 3 second window. The flash time becomes 0.25 and the frequency is 2, so the phase is half a pulse, or 90 degrees, and the tint is at full strength. A life item is then fully green at that instant.

At age 7.1 the present lines again do nothing visible. With the new lines about 0.9 seconds are left, so the faster pace applies: the flash time is about 2.1, the frequency is 5, and the phase is about 10.5 pulses, which is full tint again. At age 4, by contrast, 4 seconds are left, the helper returns early, and the item looks as it does today.

A lifetime of -1 means that the item never runs out. Subtracting the age from it would give a negative remainder, which would wrongly count as being in the final second, so the helper must return first for a lifetime below zero. Any other negative lifetime has already run out and is removed before the helper is reached. An item given a lifetime shorter than three seconds starts partway through the warning, which is right, since it really is about to go.

The order inside the loop matters. `RemoveItem` takes the item off the list and deletes it, so the pointer must not be used after that call. The removal branch therefore needs a `continue` before the warning runs. The loop still advances through `walk.Next()`, so the walk stays in step with removals as it does now. Ageing, the expiry test and the off-screen test keep their order and their conditions.

Play calls `ProcessItem` with the frame's time step, and tests step it the same way. Since the pulse is computed from the item's age rather than from a count of frames, its pace does not depend on the step size, and nothing in the signature or the return value has to change.

A test should set `m_fAge` and `m_fLifetime` on an item, call `ProcessItem` with a small step and look at the flash fields. It should find no flash started with more than three seconds left, frequency 2 inside the window, frequency 5 in the final second, and no warning for a lifetime of -1. It should also check the colour for a life item, a bomb and an upgrade, and confirm that an expired item is still removed.

@@ -1,5 +1,6 @@
-// The item and particle lists of play: dropped items drifting to the floor and taken by the
-// submarine, and the particles of every effect, aged, moved and culled each frame.
+// The item and particle lists of play: dropped items drifting to the floor, taken by the
+// submarine or gone when their time runs out, which they announce by pulsing in the colour of
+// their kind, and the particles of every effect, aged, moved and culled each frame.
 #include "engine/core/FatalError.h"
 #include "engine/sprite/Sprite.h"
 #include "game/effects/DropItem.h"
@@ -15,9 +16,49 @@
 constexpr float kPickupFlashDuration = 1.0f;
 constexpr float kPickupFlashFrequency = 3.0f;
 
+// The warning of an item about to run out: over its last seconds it pulses in the colour of its
+// kind, faster at the very end. Both frequencies make a whole number of pulses in the calm
+// stretch (the warning less the hurry), so the tint is zero where the pace changes and does not
+// jump there.
+constexpr float kExpiryFlashDuration = 3.0f;  // seconds of warning in all
+constexpr float kExpiryHurryDuration = 1.0f;  // the last of them, at the faster pace
+constexpr float kExpiryFlashFrequency = 2.0f; // pulses per second
+constexpr float kExpiryHurryFrequency = 5.0f;
+
 // Hit points healed by a pickup: the share of the maximum, rounded half away from zero.
 int HealOf(const HeroShip& hero, float share) {
     return RoundHalfAway(share * static_cast<float>(hero.GetMaxHP()));
+}
+
+// The colour that stands for an item's kind, on the item and on the submarine that takes it:
+// green for hit points, blue for bombs, red for the upgrades.
+Color GetItemColor(int type) {
+    switch (type) {
+    case ITEM_LIFE25:
+    case ITEM_LIFE70:
+        return COLOR_GREEN;
+    case ITEM_BOMB:
+        return COLOR_BLUE;
+    default:
+        return COLOR_RED;
+    }
+}
+
+// Flashes the submarine in the colour of the item it has just taken.
+void FlashPickup(HeroShip& hero, int type) {
+    hero.StartFlash(GetItemColor(type), kPickupFlashDuration, kPickupFlashFrequency);
+}
+
+// Pulses an item that is about to run out; nothing before its last seconds. The flash is set
+// from the time left on every frame, so its phase follows the item's age alone.
+void FlashExpiry(DropItem& item) {
+    if (item.m_fLifetime < 0.0f) return; // it never runs out
+    const float left = item.m_fLifetime - item.m_fAge;
+    if (left > kExpiryFlashDuration) return;
+    const float frequency =
+        left > kExpiryHurryDuration ? kExpiryFlashFrequency : kExpiryHurryFrequency;
+    item.StartFlash(GetItemColor(item.m_nType), kExpiryFlashDuration, frequency);
+    item.m_fFlashTime = kExpiryFlashDuration - left;
 }
 
 } // namespace
@@ -43,12 +84,12 @@
         case ITEM_LIFE25:
         case ITEM_LIFE70:
             PlaySound(SND_LIFEUP, 0);
-            hero->StartFlash(COLOR_GREEN, kPickupFlashDuration, kPickupFlashFrequency);
+            FlashPickup(*hero, item->m_nType);
             hero->AddHP(HealOf(*hero, item->m_nType == ITEM_LIFE25 ? 0.25f : 0.7f));
             break;
         case ITEM_BOMB:
             PlaySound(SND_GETITEM, 0);
-            hero->StartFlash(COLOR_BLUE, kPickupFlashDuration, kPickupFlashFrequency);
+            FlashPickup(*hero, item->m_nType);
             hero->m_nBombs += 1;
             break;
         default:
@@ -83,7 +124,11 @@
         item->Update(dt);
         Rect r;
         item->GetRect(r);
-        if (item->IsExpired() || !IsRectNearScreen(r, 0, 0)) RemoveItem(walk.Index());
+        if (item->IsExpired() || !IsRectNearScreen(r, 0, 0)) {
+            RemoveItem(walk.Index());
+            continue; // the item is deleted: nothing more for it
+        }
+        FlashExpiry(*item);
     }
     return 1;
 }
